Ctrl+Left, Ctrl+Right and a double click copy and analyse the entire display line around the caret, however long it is. When a box wraps only at line breaks, a single line can hold a very large text, and every such key press then costs as much as that line is long, just to find a word a few characters away. In a long line of ordinary words separated by spaces, the work should depend on the text near the caret, not on the line's length. The positions and selections that users get must stay exactly as they are.

`LineWords` slices `content` from `lineStart` to `lineContentEnd` and builds a `QTextBoundaryFinder` over all of it. `wordAt` constructs one on each call and `wordBoundary` on each call that does not return early at the line's edge, and afterwards they look at only a few boundaries near `position`. The copy and the finder's analysis are therefore proportional to the line, while the answer is usually a few units away.

This is harmless while lines are as wide as a window. But `WrappedText` with a wrap width of 0 or less breaks only at line breaks, so a display line can then be as long as the text. The input code calls `wordBoundary` for caret movement and `wordAt` for word selection, so the cost probably shows as sluggish keys when Ctrl+Right is held down in such a line.

Keeping one finder alive between calls would be the obvious alternative, but it would need invalidation on every change of text, wrap width or font, and the first call would still analyse everything. These are free functions without state, and I want them to stay that way. Giving the finder only the neighbourhood of `position` removes the cost itself, so `LineWords` takes the position and copies a stretch of the line around it.

The stretch can't simply end at a fixed distance. A cut in the middle of a word creates a false boundary, and a cut inside a run of regional indicators or between a letter and its mark changes how the rest is grouped. I need places where the full line has a boundary anyway and where neither side influences the other. A U+0020 directly after a letter or digit is such a place: the word rules never join the two, and no look-ahead across punctuation is pending there. Before any other whitespace or after punctuation I simply don't cut, which costs a little more scanning but needs no further argument.

Letters have one trap. The halfwidth katakana sound marks are modifier letters by category, yet the word rules treat them as marks, so one of them standing after a space can tie that space to the next one. `isSafeCut` therefore refuses every character of category `Letter_Modifier`. A low surrogate is not a letter by itself, so a character outside the basic plane does not qualify either, and the scan moves on to the next candidate.

`cutBefore` starts 256 units before the position and walks back to a safe cut or to the line's start; `cutAfter` does the same forwards to the end of the line's content. The distance guarantees that the position lies strictly inside the stretch unless it is near the line's own edge. That matters for `wordAt`, because a finder standing at the end of its text has no next boundary. Since a cut is itself a true boundary, the word around the position can't extend past it, and `wordAt` needs nothing beyond the new constructor argument.

`wordBoundary` needs more care because it skips boundaries that stand before whitespace. Its loop stops at offset 0 and at `content.size()`, which used to be the line's edges and may now be cuts. A cut stands before a space, so the full line would have skipped it. When the result is a cut, I call `wordBoundary` again from there. The cut is a boundary of the line, so resuming from it visits the same boundaries that the uninterrupted search would have visited. Each resumption moves at least 256 units in the direction of travel, so it terminates.

Take a line that starts at 0 and holds "ab " 30000 times, with the caret at 45000. Today `content` has 90000 units, the finder gives 45002, which is a space, then 45003, and 45003 is returned. With the stretch, the start is 44744, a space after a "b", and the end is 45257, so `content` has 513 units. The caret is at offset 256 in it, the finder gives 258 and then 259, and 44744 plus 259 is again 45003.

For the resumption, take a line at 0 with 300 letters, a space and "cd", and go forward from 0. Today the finder gives 300, skips it as a space and returns 301. With the stretch, the scan from 256 reaches its cut at 300, so the loop ends at `content.size()`. Returning that would leave the caret before the space. Because 300 is less than the content end of 303, the search resumes at 300, where the stretch reaches the line's end, and it returns 301.

Some input still costs its full length: a single unbroken run of letters, or a script written without spaces, offers no safe cut. There the stretch grows to the whole line and the behaviour is what it is today, which is the right way to fail. A position inside the line break also behaves as before, because `cutAfter` is limited to the content end and the offset is still measured against the stretch's start.

Tests should compare results on long lines with the positions known from construction, in both directions and for `wordAt`. The cases worth pinning are a word longer than 256 units followed by a space, a run of more than 256 spaces crossed backwards, punctuation and combining marks near the cut, and a line that does not start at 0. A long Thai line with spaces deserves a check too, since Qt may segment it with a dictionary and I am only inferring that a space separates its words there.

@@ -1,8 +1,9 @@
 /*
  * Steps the caret through the text by character or word and finds the word around a position. The
  * two character steps work on the whole text's UTF-16 units and need only a few neighbours. The
- * word functions copy one display line into a LineWords, search there with offsets from the line's
- * start, and add that start back to the result.
+ * word functions copy the part of the display line around the position into a LineWords, search
+ * there with offsets from the start of that part, and add that start back to the result. The part
+ * ends only where a cut changes no word, so a long line costs no more than its words near by.
  */
 #include "textview/TextBoundaries.h"
 
@@ -11,18 +12,48 @@
 namespace textview {
 namespace {
 
-// The words of one display line, its line break left out.
+// How much text on each side of a position is looked at before a cut is sought, in UTF-16 units.
+constexpr qsizetype wordReach = 256;
+
+// Whether a cut before position leaves all words as they are: no word runs on from a letter or
+// digit into a space. Modifier letters do not count, as some of them are marks to the finder.
+bool isSafeCut(const QString &text, qsizetype position)
+{
+    const QChar before = text[position - 1];
+    return text[position] == u' ' && before.isLetterOrNumber()
+        && before.category() != QChar::Letter_Modifier;
+}
+
+// The last safe cut at or before from, or the line's start.
+qsizetype cutBefore(const QString &text, qsizetype from, qsizetype lineStart)
+{
+    while (from > lineStart && !isSafeCut(text, from))
+        --from;
+    return qMax(from, lineStart);
+}
+
+// The first safe cut at or after from, or the end of the line's content.
+qsizetype cutAfter(const QString &text, qsizetype from, qsizetype contentEnd)
+{
+    while (from < contentEnd && !isSafeCut(text, from))
+        ++from;
+    return qMin(from, contentEnd);
+}
+
+// The words of one display line around position, its line break left out.
 struct LineWords {
-    LineWords(const WrappedText &text, qsizetype line)
-        : start(text.lineStart(line))
-        , content(text.text().sliced(start, text.lineContentEnd(line) - start))
+    LineWords(const WrappedText &text, qsizetype line, qsizetype position)
+        : start(cutBefore(text.text(), position - wordReach, text.lineStart(line)))
+        , content(text.text().sliced(
+              start,
+              cutAfter(text.text(), position + wordReach, text.lineContentEnd(line)) - start))
         , finder(QTextBoundaryFinder::Word, content)
     {
     }
 
     // The order of these members matters: content is cut out using start, and finder is built from
     // content.
-    qsizetype start;
+    qsizetype start; // of content in the whole text: the line's start or a safe cut
     QString content;
     QTextBoundaryFinder finder;
 };
@@ -74,7 +105,7 @@
         return line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.size();
     if (!forward && position <= text.lineStart(line))
         return line == 0 ? 0 : text.lineContentEnd(line - 1);
-    LineWords words(text, line);
+    LineWords words(text, line, position);
     words.finder.setPosition(position - words.start);
     // In "ab cd" starting at 10, forward from 10 finds 2, a space, then 3, and returns 13.
     // Backward from 13 finds 2, then 0, and returns 10.
@@ -83,15 +114,22 @@
     // forward to the next word's start, backward to this word's start.
     while (found > 0 && found < words.content.size() && words.content[found].isSpace())
         found = forward ? words.finder.toNextBoundary() : words.finder.toPreviousBoundary();
-    // The finder answers -1 when it has run out of boundaries; the line's edge stands in.
+    // The finder answers -1 when it has run out of boundaries; the edge of content stands in.
     if (found < 0)
-        return forward ? words.start + words.content.size() : words.start;
-    return words.start + found;
+        found = forward ? words.content.size() : 0;
+    const qsizetype boundary = words.start + found;
+    // A cut inside the line stands before a space, which is to be skipped like any other. The cut
+    // is a boundary of the line as well, so the search simply goes on from there.
+    const bool atCut = forward
+        ? found == words.content.size() && boundary < text.lineContentEnd(line)
+        : found == 0 && boundary > text.lineStart(line);
+    return atCut ? wordBoundary(text, boundary, forward) : boundary;
 }
 
 TextSpan wordAt(const WrappedText &text, qsizetype position)
 {
-    LineWords words(text, text.lineAt(position));
+    // A cut is a word boundary itself, so the word at position never reaches past content.
+    LineWords words(text, text.lineAt(position), position);
     const qsizetype within = position - words.start;
     words.finder.setPosition(within);
     qsizetype wordStart = words.finder.isAtBoundary() ? within : words.finder.toPreviousBoundary();
